In CU mode, the wizard moves between steps without saying what happens to the compensation lines. After a load the user is not told how many lines were found, or that none match. Answering No to the memorize question silently leaves corrected lines out of the accounts. Going back from the last step to the grid does not mention corrections that are still pending. Report these outcomes in the same unobtrusive way as the result of memorizing, in Italian, with correct singular and plural. Add no new boxes, and leave the moves themselves as they are.

The wizard already has one place where a move reports its outcome. When the user goes back to the first step and answers Yes, `preparaPasso0` calls `ambiente_.frontEnd.told` with the sentence from `fnEsitoMemorizzazione`. The other moves that affect the lines are silent. A No returns immediately through `risposta != Answer::Cancel`, `sbCaricaCompensi` passes the result of `fornitura::carica` to `accolto` and then drops it, and arriving at step 1 other than with `Avanti` does nothing with the rows and says nothing.

The load is the clearest gap, because the number is already there. `fornitura::carica` returns a `Result<std::size_t>` holding the number of lines, but the present code only tests whether it was accepted. A user whose filters are too narrow therefore gets an empty grid without a sentence to explain it. I keep the result in a local and, once the grid state and the signature date are set, report it. A rejected load still returns early, so the refusal shown by `accolto` is not followed by a misleading count.

The No answer matters more, because it can lose work. The corrected lines stay out of the accounts, and the next forward move loads the rows again. `compensi_.nonMemorizzate()` gives the number of corrected lines not yet memorized, so I report that number and say that the next load replaces them. When it is 0 nothing has been given up, and I stay silent rather than produce a sentence about nothing.

For the return from step 2 to the grid I do not need another text. `unsavedWork()` is the form's own description of what closing would discard, and it is empty when there is nothing to report. `preparaPasso1` runs before the step changes, so `nPassoCorrente` should still be 2 at that moment and the sentence should apply. Using it keeps the wording equal to what the user would read on closing the window. I restrict it to `Direzione::Indietro`, so a `Salto` stays silent as it is today.

I considered a message box for the No case, but the user has just answered one, and a second box would interrupt every such return. I also considered skipping the memorize question when nothing is pending. That would change the dialogue that any program driving the wizard has to answer, which is a different decision. `told` fits better: a window shows its facts in the status line when the event has ended, and its default implementation does nothing. A front end that records these facts will see additional ones, and that is the only difference a caller should notice.

Take a load that returns 12 lines. Today `sbCaricaCompensi` resets the grid state, fills in the date if needed, and reports nothing. With the change it also reports "Sono stati caricati 12 compensi.". A count of 1 gives "È stato caricato un compenso.", and 0 gives "Nessun compenso corrisponde ai filtri scelti: l'elenco è vuoto.". It is possible that `carica` rejects an empty result itself, which I have not checked; in that case the sentence for 0 is simply not used.

Now take 3 corrected lines and the answer No. The present code returns true and the wizard goes back without comment. The new code also returns true, but first reports "3 compensi corretti non sono stati memorizzati nei conti: il prossimo caricamento li sostituisce.". To make room for this I test `Answer::Cancel` first and then everything other than `Answer::Yes`. The result for each possible answer is unchanged: Cancel stays, any other answer except Yes goes back, and Yes goes on to memorize.

Tests should pin the three forms of the load sentence, and that a rejected load reports no count. For the question, they should check that No with corrections reports their number and still goes back, that No without corrections reports nothing, and that Annulla reports nothing and stays. For the return from step 2, one case with a pending correction and one without are enough, together with a check that the rows are not loaded again.

@@ -17,6 +17,24 @@
   if (conti == 1) return "Le correzioni sono state memorizzate in un conto.";
   return "Le correzioni sono state memorizzate in " + fromInteger(static_cast<std::int64_t>(conti)) +
          " conti.";
+}
+
+// The outcome of a load, e.g. 3 gives "Sono stati caricati 3 compensi.".
+std::string fnEsitoCarico(std::size_t righe) {
+  if (righe == 0) return "Nessun compenso corrisponde ai filtri scelti: l'elenco è vuoto.";
+  if (righe == 1) return "È stato caricato un compenso.";
+  return "Sono stati caricati " + fromInteger(static_cast<std::int64_t>(righe)) + " compensi.";
+}
+
+// The corrected lines that the user has chosen not to memorize; there is at least one.
+std::string fnEsitoRinuncia(std::size_t righe) {
+  if (righe == 1) {
+    return "Un compenso corretto non è stato memorizzato nei conti: il prossimo caricamento lo "
+           "sostituisce.";
+  }
+  return fromInteger(static_cast<std::int64_t>(righe)) +
+         " compensi corretti non sono stati memorizzati nei conti: il prossimo caricamento li "
+         "sostituisce.";
 }
 
 }  // namespace
@@ -91,9 +109,14 @@
                                      .icon = BoxIcon::Question,
                                      .buttons = BoxButtons::YesNoCancel,
                                      .byDefault = Answer::Yes});
-  // No goes back without memorizing and Annulla stays; Yes memorizes and goes back only if accolto
-  // accepts the result.
-  if (risposta != Answer::Yes) return risposta != Answer::Cancel;
+  // Annulla stays. No goes back without memorizing, and reports the corrections given up, if any.
+  // Yes memorizes and goes back only if accolto accepts the result.
+  if (risposta == Answer::Cancel) return false;
+  if (risposta != Answer::Yes) {
+    const std::size_t righe = compensi_.nonMemorizzate();
+    if (righe > 0) ambiente_.frontEnd.told(fnEsitoRinuncia(righe));
+    return true;
+  }
   const auto conti = fornitura::memorizza(compensi_);
   if (!accolto(conti)) return false;
   ambiente_.frontEnd.told(fnEsitoMemorizzazione(*conti));
@@ -113,6 +136,10 @@
       sbCreaFiltroStampa();
       vista_.sbFormattaGriglia(tipoComunicazione());
       sbCaricaCompensi();
+    } else if (nDirezione == Direzione::Indietro) {
+      // The corrections kept are still to be memorized; the user is reminded of them, if any.
+      const std::string inSospeso = unsavedWork();
+      if (!inSospeso.empty()) ambiente_.frontEnd.told(inSospeso);
     }
     bAvviaAbilitato = false;
   }
@@ -222,11 +249,13 @@
 void FrmWizard::sbCaricaCompensi() {
   // The work table's name is derived from the user's id before the load.
   globali_.gTabellaLavoro = fnNomeTabellaLavoro(globali_.gSessione->IDUtente());
-  // A rejected load leaves the grid state and the signature date untouched.
-  if (!accolto(fornitura::carica(intorno(), compensi_, filtri()))) return;
+  // A rejected load leaves the grid state and the signature date untouched, and reports no count.
+  const auto righe = fornitura::carica(intorno(), compensi_, filtri());
+  if (!accolto(righe)) return;
   grdCompensi.setState(0);
   // Today becomes the signature date only when none was entered.
   if (dtDataFirma.entered().empty()) dtDataFirma.setDate(ambiente_.clock.today());
+  ambiente_.frontEnd.told(fnEsitoCarico(*righe));
 }
 
 void FrmWizard::sbPreparaStampa() {
